The "page-fit" line in the probe trace gives the lowest and rightmost text edges, but it does not say which text runs past the window, and it misses text cut off at the left or top. It should name the first few such pieces, the edges they pass, and their total number, so that a layout failure can be traced to its text.

The report gives width, height, bottom, right, the number of pieces, and the overlaps with their count and the first four by name. Comparing right with width reveals that something sticks out, but not what. The left and top edges are worse off: edge takes the maximum of right or bottom over all pieces, so nothing in the report tells that a piece starts at a negative position.

Every piece already carries its text and its box, and the overlap check reads both, so one more pass over pieces is enough. For each box I compute how far it passes the four edges of the window and keep the names of the edges passed by more than 1 pixel. That is the same tolerance the overlap test uses, so subpixel rounding does not produce false entries. I considered adding only the smallest left and top edges next to bottom and right, but that would still leave the reader to find the text by hand. I append the new keys outside and firstOutside after the present ones, so a reader that looks up keys by name gets what it gets today. The list is cut to four entries, as first is.

Take a window 400 wide and 300 high, with "Save" spanning 350 to 412 horizontally and lying inside vertically. Today the line shows right as 412 if no other piece reaches further, and no name. With the change it also has outside as 1 and firstOutside holding "Save | right". If "Help" spans -8 to 30 instead, today's report gives no sign of it, while the new one holds "Help | left".

A piece can pass two edges at once, so it stays one entry with both names and counts once. Text that has to be scrolled into view counts as outside, which matches how bottom already exceeds height in that case. A test should pin down a right edge of 401 in a 400 wide window as not counted, 402 as counted, a negative left edge, and a count that exceeds four while the list stays at four.

@@ -43,7 +43,10 @@
 const char* Probe::pageScript() {
     // stateChanged is assigned by the page's bridge; wrap whatever it assigns. After the window's
     // size settles, "page-fit" tells how the sheet's text sits in it: the window, the lowest and
-    // rightmost text edges, and the pieces of text that overlap (the first few, and their number).
+    // rightmost text edges, the pieces of text that overlap, and the pieces that pass an edge of the
+    // window (of both, the first few and their number). Passing takes more than 1 pixel: in a window
+    // 400 wide, a right edge of 401 does not count. Each such piece is followed by the names of the
+    // edges it passes: "Save | right bottom" sticks out at the lower right corner.
     return R"JS((function(){
 const probe=(text)=>window.webkit.messageHandlers.tolvaneProbe.postMessage(text);
 let wrapped;Object.defineProperty(globalThis,'stateChanged',{configurable:true,
@@ -63,9 +66,17 @@
     if(Math.min(a.right,b.right)-Math.max(a.left,b.left)>1&&Math.min(a.bottom,b.bottom)-Math.max(a.top,b.top)>1)
       overlaps.push(pieces[i][0]+' | '+pieces[j][0]);
   }
+  const outside=[];
+  for(const [text,box] of pieces){
+    const past={left:-box.left,top:-box.top,
+      right:box.right-innerWidth,bottom:box.bottom-innerHeight};
+    const sides=Object.keys(past).filter((side)=>past[side]>1);
+    if(sides.length>0)outside.push(text+' | '+sides.join(' '));
+  }
   const edge=(side)=>Math.max(0,...pieces.map((piece)=>piece[1][side]));
   probe('page-fit '+JSON.stringify({width:innerWidth,height:innerHeight,bottom:edge('bottom'),
-    right:edge('right'),pieces:pieces.length,overlaps:overlaps.length,first:overlaps.slice(0,4)}));
+    right:edge('right'),pieces:pieces.length,overlaps:overlaps.length,first:overlaps.slice(0,4),
+    outside:outside.length,firstOutside:outside.slice(0,4)}));
 };
 let timer=0;const soon=()=>{clearTimeout(timer);timer=setTimeout(fit,800);};
 addEventListener('resize',soon);addEventListener('load',soon);
